The rebuild tests do not show how often the script really runs. When a tick should run nothing, they compare the live effect, the installed audio build or the output, so a run whose result is thrown away goes unnoticed. Silence during a run is tested only at its start. An empty file, a script that appears after the plug-in is created, a file put back with an earlier date, a save with unchanged text and several saves between ticks have no tests. Please make the tests check script runs directly and cover these cases, because developers save while the host plays.

These tests are about one question: when does a GUI tick run the script again, and what does the audio side get from it? At present the answer is read from consequences. The first test ends by checking that `audioBuild()` still equals `installed`, and the embedded-script test compares the `live` effect pointer before and after a tick. Both checks are right, but neither looks at the run itself.

The gap is a run whose result is dropped. If a tick interpreted an unchanged file and then kept the old build, the installed build, the live effect and the output would all stay the same. The comment in the first test says an unchanged tick offers nothing, and the pointer check proves that much. It does not prove that no line was interpreted, and a run matters in itself because audio calls write silence while it lasts.

`ScriptInterpreter` already has what I need to observe this. Its start hooks run after the pending build is cleared and before the first line, its end hooks run after the last line, and a line observer sees each accepted line just before dispatch. I can therefore count runs from the test without touching the engine or guessing from timing.

I put the counting into the fixture class, which has an empty body today. `watchRuns` resets the counters and attaches to the current plug-in, and `runsSeen` returns the number of runs that started. `runsSeen` also expects the numbers of started and ended runs to agree, so a run that never reached its end hook would fail the test instead of being counted as a normal one. Hooks accumulate on the interpreter, so `watchRuns` is meant to be called once per plug-in.

The alternative is a local counter in each test, as the silence test does with `calls`. That works for one test, but here it would repeat the same lambda many times, and each copy could forget the end of the run. Comparing more pointers is no alternative either, since it only sharpens the check on the build and says nothing about a discarded run.

The first run happens inside the constructor, before a test can reach `getScript()`. The counter therefore starts at zero after the plug-in is built and covers ticks only. In the first test, the count is 0 after the file is rewritten and audio is processed. At the end it is 1, although a second tick has passed over the unchanged file. An extra discarded run would give 2 there, while the present pointer check would still pass.

The start hook is also a good place to check the state every watched run begins with. It expects the rebuild gate to be raised and `bindingsLeft()` to equal `VirtualMachineGUI::kMaxBindings`. The second expectation follows from the documented order, in which the pending build is cleared before the hooks. If bindings leaked from one run into the next, this would show it at once and not only after a long editing session.

The silence test makes its audio calls from a start hook only, so it says nothing about a gate that is lowered before the last line is done. I give the lambda a name and register it as both a start hook and an end hook. The number of calls then becomes 2 instead of 1. The checks inside stay as they are: zeros for a replacing call, and 3.0 left alone for an accumulating one. The header describes the gate as raised before a run and lowered after it, so the end hook must still find it raised.

A script that changes identity without an ordinary save deserves its own tests. The file stamp is a modification time and a size, and a run is due when the stamp differs, not when it is later. If "Drive1(0.50)" is replaced by the equally long "Drive1(0.25)" dated one hour earlier, one run should follow, and an input of 0.5 should give 0.125 where it gave 0.25 before. A comparison that only accepted later dates would keep playing 0.25.

The opposite case is a save with identical text. Only the date moves, so the engine should run the script and build again. The old effect is still held by the audio build when the new one is created, so the two pointers must differ. After the next audio call the installed build must differ too, because the old one is only handed back and waits for a later tick to be freed. The output stays at 0.25.

Two saves before one tick should collapse into one run of the last text. I write a two-line script and then "Drive1(2)". The count must be 1, the line count of the last run must be 1, and an input of 0.5 must give 1.0. The line count is useful here because it shows that the lines of the intermediate save never reached dispatch.

An empty file is a likely moment in everyday use, because a program that saves may truncate the file before it writes. `runScript` documents that an empty file returns false and leaves the pending build untouched. After two ticks on an empty file I therefore expect no run, the same live effect and an output of 0.25. Once "Drive1(0.25)" is written, the next tick runs it and the output becomes 0.125. The test for a removed file gets a count as well, and it must end at 1.

A missing script is only tested as far as silence today. The natural follow-up is that the file appears later. Two ticks without the file must leave the plug-in unloaded with no run. After the file is written, one tick must load it and an input of 0.5 must give 0.25. I use a plain ".txt" path for this, because the test then needs no scrambling and can use the fixture's `rewrite`.

Finally, the effect-table limit is checked for the constructor's run only. Running the same 521 lines again must dispatch all of them and end with 512 effects and 513 bindings once more. Going down to a single "Drive1(0.25)" must then leave one effect, one binding and an output of 0.125. The opening comment of the file gets a sentence on the counting and mentions the empty script. All of these expectations follow from the documented behaviour, so they should hold without any change to the engine.

@@ -3,8 +3,9 @@
  * reaches the audio side. A GUI timer tick runs a changed file again and offers the result; the
  * next audio call installs it and hands back the build it replaced, which a later tick frees. The
  * tests use the fixture's build, rewrite, timerTick and processConstant in that order. They also
- * cover silence during a run, an unreadable or missing script, binding evaluation and the limits
- * of the effect and binding tables.
+ * cover silence during a run, an unreadable, empty or missing script, binding evaluation and the
+ * limits of the effect and binding tables. watchRuns counts the script runs, which tells a tick that
+ * ran nothing from one that ran the script and kept the old build.
  */
 #include "dsp/effects/Drive1.h"
 #include "engine/script/ScriptKeystream.h"
@@ -19,7 +20,40 @@
 namespace TESK::testing {
 namespace {
 
-class VirtualMachineGUIRebuildTest : public VmFixture {};
+class VirtualMachineGUIRebuildTest : public VmFixture {
+protected:
+    // Counts the script runs of the current plug-in from here on; call it once per plug-in. The run
+    // inside the constructor is over by then and does not count.
+    void watchRuns() {
+        runsStarted = 0;
+        runsEnded = 0;
+        linesInLastRun = 0;
+        ScriptInterpreter& script = vm->getScript();
+        script.addRunStartHook([this](ScriptInterpreter& running) {
+            EXPECT_TRUE(vm->isRebuilding());
+            // Nothing is left of the run before: the whole binding table is free.
+            EXPECT_EQ(running.bindingsLeft(), VirtualMachineGUI::kMaxBindings);
+            ++runsStarted;
+            linesInLastRun = 0;
+        });
+        script.setLineObserver([this](ScriptInterpreter&, const TextHolder&) { ++linesInLastRun; });
+        script.addRunEndHook([this](ScriptInterpreter&) {
+            EXPECT_TRUE(vm->isRebuilding());
+            ++runsEnded;
+        });
+    }
+    // The runs since watchRuns. Asked between ticks, when a run that started has also ended.
+    int runsSeen() const {
+        EXPECT_EQ(runsEnded, runsStarted);
+        return runsStarted;
+    }
+
+    int linesInLastRun = 0;
+
+private:
+    int runsStarted = 0;
+    int runsEnded = 0;
+};
 
 // Drive1 multiplies its input by its argument here: 0.5 × 0.5 gives 0.25, and after the rebuild
 // 0.5 × 0.25 gives 0.125.
@@ -30,8 +64,10 @@
 
     // Only the file and its date change, so the installed build keeps playing until a tick
     // rebuilds.
+    watchRuns();
     rewrite("Drive1(0.25)");
     EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.25f); // nothing before the tick
+    EXPECT_EQ(runsSeen(), 0);
     vm->timerTick();
     ASSERT_EQ(vm->getLiveEffects().size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<Drive1*>(vm->getLiveEffects()[0])->gain, 0.25f);
@@ -44,6 +80,52 @@
     vm->timerTick();
     processConstant(0.5f, 64);
     EXPECT_EQ(audioBuild(), installed);
+    // One run for the rewritten file, none for the unchanged one.
+    EXPECT_EQ(runsSeen(), 1);
+}
+
+// The file's stamp only has to differ from the last run's: a copy with an earlier date, of the same
+// size, is run like a later save.
+TEST_F(VirtualMachineGUIRebuildTest, AnOlderCopyPutBackOverTheScriptIsRun) {
+    build("Drive1(0.50)");
+    EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.25f);
+    watchRuns();
+    const auto loaded = std::filesystem::last_write_time(scriptPath);
+    writeWholeFile(scriptPath, "Drive1(0.25)");
+    std::filesystem::last_write_time(scriptPath, loaded - std::chrono::hours(1));
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 1);
+    EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.125f);
+    // The earlier date is now the known one.
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 1);
+}
+
+TEST_F(VirtualMachineGUIRebuildTest, ASaveWithTheSameTextIsARunAndANewBuild) {
+    build("Drive1(0.5)");
+    processConstant(0.5f, 64);
+    watchRuns();
+    EffectBase* live = vm->getLiveEffects().at(0);
+    AudioBuild* installed = audioBuild();
+    rewrite("Drive1(0.5)");
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 1);
+    // The audio build still holds the old effect, so the new one lives at another address.
+    EXPECT_NE(vm->getLiveEffects().at(0), live);
+    EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.25f);
+    // The old build is handed back but not yet freed, so this is another one.
+    EXPECT_NE(audioBuild(), installed);
+}
+
+TEST_F(VirtualMachineGUIRebuildTest, SavesBetweenTwoTicksAreOneRunOfTheLastText) {
+    build("Drive1(0.5)");
+    watchRuns();
+    rewrite("Drive1(0.25)\nDrive1(0.5)");
+    rewrite("Drive1(2)");
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 1);
+    EXPECT_EQ(linesInLastRun, 1);
+    EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 1.0f);
 }
 
 // File dates come in whole seconds; a developer who saves twice within one is heard with the second save.
@@ -126,13 +208,14 @@
     EXPECT_TRUE(secondGone);
 }
 
-// The hook runs at the start of the script run, while a rebuild is under way. A replacing call
-// then writes zeros, and an accumulating call leaves the 3.0 already in the outputs.
+// The hook runs before the first and after the last line of the script run, while a rebuild is under
+// way. A replacing call then writes zeros, and an accumulating call leaves the 3.0 already in the
+// outputs.
 TEST_F(VirtualMachineGUIRebuildTest, AudioCallsDuringARunWriteSilenceAndTouchNothing) {
     build("Drive1(0.5)");
     processConstant(0.5f, 64);
     int calls = 0;
-    vm->getScript().addRunStartHook([&](ScriptInterpreter&) {
+    const auto callAudio = [&](ScriptInterpreter&) {
         ++calls;
         EXPECT_TRUE(vm->isRebuilding());
         StereoBuffers buffers(64, 0.5f, 0.5f);
@@ -143,11 +226,13 @@
         buffers.outL.assign(64, 3.0f);
         process(buffers, 120.0, 0.0, false);
         for (float x : buffers.outL) EXPECT_EQ(x, 3.0f);
-    });
+    };
+    vm->getScript().addRunStartHook(callAudio);
+    vm->getScript().addRunEndHook(callAudio);
     const uint64_t samplesBefore = vm->getAudioEngine().sampleCounter;
     rewrite("Drive1(0.25)");
     vm->timerTick();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(vm->isRebuilding());
     // Calls made during the run do not advance the engine's sample counter.
     EXPECT_EQ(vm->getAudioEngine().sampleCounter, samplesBefore);
@@ -178,6 +263,7 @@
     build("Drive1(0.5)");
     processConstant(0.5f, 64);
     EffectBase* live = vm->getLiveEffects().at(0);
+    watchRuns();
     std::remove(scriptPath.c_str());
     vm->timerTick();
     // With the file gone the tick changes nothing: the same live effect stays and the output is
@@ -188,6 +274,27 @@
     vm->timerTick();
     // A readable file is picked up again: 0.5 × 2 gives 1.0.
     EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 1.0f);
+    // That was the only run: the tick without a file ran nothing.
+    EXPECT_EQ(runsSeen(), 1);
+}
+
+// A program that saves may empty the file before it writes the new text; a tick in between must not
+// take the effects away.
+TEST_F(VirtualMachineGUIRebuildTest, AnEmptyFileIsNotARunAndTheTextThatFollowsIs) {
+    build("Drive1(0.5)");
+    processConstant(0.5f, 64);
+    watchRuns();
+    EffectBase* live = vm->getLiveEffects().at(0);
+    rewrite("");
+    vm->timerTick();
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 0);
+    EXPECT_EQ(vm->getLiveEffects().at(0), live);
+    EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.25f);
+    rewrite("Drive1(0.25)");
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 1);
+    EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.125f);
 }
 
 TEST_F(VirtualMachineGUIRebuildTest, RebuildEvaluatesEveryBindingOnceAndMarksWhatCanChange) {
@@ -234,7 +341,9 @@
     EXPECT_TRUE(vm->isScriptLoaded());
     EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.25f);
     EffectBase* live = vm->getLiveEffects().at(0);
-    vm->timerTick();
+    watchRuns();
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 0);
     EXPECT_EQ(vm->getLiveEffects().at(0), live);
 }
 
@@ -246,6 +355,22 @@
     EXPECT_FALSE(vm->isScriptLoaded());
     const std::vector<float> out = processConstant(0.5f, 64);
     for (float x : out) ASSERT_EQ(x, 0.0f);
+}
+
+TEST_F(VirtualMachineGUIRebuildTest, AScriptThatAppearsLaterIsLoadedByTheNextTick) {
+    scriptPath = folder / "plugin.txt";
+    vm = std::make_unique<VirtualMachineGUI>(scriptPath.c_str(), 0, nullptr, 0);
+    watchRuns();
+    vm->timerTick();
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 0);
+    EXPECT_FALSE(vm->isScriptLoaded());
+
+    rewrite("Drive1(0.5)");
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 1);
+    EXPECT_TRUE(vm->isScriptLoaded());
+    EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.25f);
 }
 
 TEST_F(VirtualMachineGUIRebuildTest, LinesBeyondTheEffectTableAreRefusedOneByOne) {
@@ -261,6 +386,23 @@
     EXPECT_FLOAT_EQ(vm->getVariableValue(0), 5.0f);
     // Every gain is 1, so the input of 0.5 passes through unchanged.
     EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.5f);
+
+    // The next run fills the table from the start: all 521 lines are dispatched, and as many effects
+    // as before find a place.
+    watchRuns();
+    rewrite(text);
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 1);
+    EXPECT_EQ(linesInLastRun, 521);
+    EXPECT_EQ(vm->getLiveEffects().size(), 512u);
+    EXPECT_EQ(vm->getLiveBindingCount(), 513);
+    // A short script afterwards keeps nothing of the full tables.
+    rewrite("Drive1(0.25)");
+    vm->timerTick();
+    EXPECT_EQ(runsSeen(), 2);
+    EXPECT_EQ(vm->getLiveEffects().size(), 1u);
+    EXPECT_EQ(vm->getLiveBindingCount(), 1);
+    EXPECT_FLOAT_EQ(processConstant(0.5f, 64)[0], 0.125f);
 }
 
 TEST_F(VirtualMachineGUIRebuildTest, EffectLinesThatWouldOverflowTheBindingsAreRefusedWhole) {
